Some failing buff icon tests say too little, or crash the test program. The layer-limit, row-closing and reapplied-layer tests use an icon without checking that the fighter still holds it. The row-closing test also reads a row place that may be empty. If the buff code regresses there, the run can die instead of reporting a failure. Those cases should fail cleanly. When a layer count or source is wrong in these tests, or in the one for a layer added during a frame, the failure should show the layers actually held. That last test should also say when its timer never ran. Keep every existing check.

These tests check the buff icons by going through raw pointers. `icon(f, buffId)` returns a `FightBuff*`, and several places use it at once: `icon(f, 990903)->serial()`, `icon(f, 990901)->serial()`, `icon(f, 990914)->getBuffCount()`, and `buff->countLabel()` in the layer-limit test. None of those pointers is checked first. While the buff code works, that is harmless. When it breaks, which is when the tests matter, the result can be undefined behaviour instead of a reported failure.

There are two ways the pointer can be bad. The fixture's lookup uses `operator[]` on a map, so a pair for which no icon was made yields a null pointer. The fixture also keeps its entries when an icon goes, so the pointer can refer to a destroyed object. A plain `ASSERT_NE(icon(...), nullptr)` would catch the first case but not the second. The check therefore has to ask the fighter itself whether it still holds layers of the buff before it trusts the recorded pointer.

For that I want a small helper in `FightBuffTest`, `heldIcon`, which returns `icon(f, buffId)` only when `f.getBuffCount(buffId)` is above 0, and `nullptr` otherwise. The count goes through the status pool and not through the recorded pointer, so asking is safe even after the icon has been destroyed. If the count is positive, the newest recorded icon should be the one the pool holds, because the fixture overwrites the entry each time an icon is made for the same pair. I could change `icon()` itself, but it belongs to the shared fixture and other tests probably rely on it, so the stricter lookup belongs in this class.

The row-closing test has a second unchecked access: `f.buffRowPlace(second)->first`. The call returns a `std::optional`, and reading through an empty one is undefined. The value 2 is a meaningful expectation, but an icon that never reached the row should be reported as missing from it. I assert that the place exists and then keep the comparison with 2 as it stands.

The other weakness is what a failure says. `EXPECT_EQ(f.getBuffCount(990902), 0)` on frame 180 would report only that the count was, say, 1. The reader then does not know which layer survived, how much time it had left or in which frame it came. Those are the facts needed to tell an off-by-one in the countdown from a layer that was never stepped. `FightBuff::Layer` already exposes them as `_time`, `since` and `_source`, so nothing has to be added outside the tests.

So a second helper, `layerText`, builds one line from the current fight frame, the fighter's `indexText()`, the buff id, and then one bracketed entry per layer, oldest first. For the source I look the id up in the fight and print that fighter's `indexText()`, since a bare `FighterId` is probably printed by the test framework as raw bytes. The source may have left the fight by then, so the lookup result is checked and the text says so instead of dereferencing it. The helper finds the icon through `heldIcon`, which means that it can be used in a message about a missing icon without causing the crash it is meant to explain.

As an example, suppose `addBuff(990903, ...)` stops making an icon. Under the present lines `icon(f, 990903)` is null and calling `serial()` on it is undefined, most likely a crash that also takes down the tests after it. Under the new lines `heldIcon` returns `nullptr`, `ASSERT_NE` fails, and the message gives the frame and the fighter and ends in "buff 990903: no icon with layers". The test returns there and the run can go on.

A second example is a layer of 990902 that lasts one step too long. At frame 180 after the start, the present line reports an actual count of 1 or 2 against 0. The new message adds an entry for each layer left, with a remainder of roughly 0.0167 s if exactly one step is missing, and the frame it came in. The frame in the message is the fight's own frame number, so it equals 180 only if `start` is 0. Because the layer's arrival frame is measured on the same scale, the two can be subtracted directly.

The test for a layer added during a frame has a different ambiguity. `added` starts at 0 and is set inside the timer's callback. If the callback never runs, the first sign is `ASSERT_EQ(f.getBuffCount(990902), 1)` failing with 0, which looks the same as `addBuff` doing nothing. Making `added` a `std::optional<uint64_t>` lets me assert first that the timer ran and say so when it did not. The assignment in the callback stays as it is, and the later subtraction reads `*added` only after that assertion has passed.

In the reapplied-layer test I keep both facts that are checked now, the count of 1 and the source `a.getId()`, but read them from one checked pointer instead of two separate lookups. The lookup has to come after the second `addBuff`: had the buff wrongly run out during the 100 frames, a new icon would have been made and an earlier pointer would be stale. The assertion on the count stays in front of `layers()[0]`, since indexing an empty deque is also undefined.

I add fatal assertions only where a later line would dereference something. The count and source comparisons that are `EXPECT_EQ` today stay that way, so that one wrong value does not hide the next. The streamed text is evaluated only when an assertion fails, so passing tests do no extra lookups beyond the count in `heldIcon` and one more `buffRowPlace` call. The timings, the order of the buffs and the expected values stay the same, including the 179-frame and 180-frame boundaries.

The helpers need `<sstream>` and `<string>`, and the timer test needs `<optional>`, so I include them directly instead of relying on the fixture's headers. With working buff code each new assertion should pass, because it states only what the existing lines already assume: the icon exists, it is in the row, and the timer has run. To confirm the messages, it is worth breaking an expectation on purpose once locally, for instance the source of the oldest layer, and reading the output.

@@ -1,11 +1,38 @@
 // Buff icons: layers with their own timers and sources, the layer limit, the
 // count mark, the buff row closing up, effects shared by key.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/Label.h"
 #include "game/fight/EffectsTest.h"
 
 namespace {
 
-class FightBuffTest : public EffectsTest {};
+class FightBuffTest : public EffectsTest {
+protected:
+    // The fighter's icon of that buff while it holds layers, else nullptr (icon() goes on
+    // answering with the pointer of an icon that has left).
+    FightBuff* heldIcon(FightCharacter& f, int buffId) {
+        return f.getBuffCount(buffId) > 0 ? icon(f, buffId) : nullptr;
+    }
+    // For the message of a failure: the fight's frame and the layers of that buff, oldest first.
+    std::string layerText(FightCharacter& f, int buffId) {
+        std::ostringstream text;
+        text << "frame " << fight().frame() << ", " << f.indexText() << ", buff " << buffId << ":";
+        const FightBuff* buff = heldIcon(f, buffId);
+        if (!buff) {
+            text << " no icon with layers";
+            return text.str();
+        }
+        for (const FightBuff::Layer& layer : buff->layers()) {
+            const FightCharacter* source = fight().find(layer._source);
+            text << " [" << layer._time << " s left, came in frame " << layer.since << ", by "
+                 << (source ? source->indexText() : "a fighter that left") << "]";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(FightBuffTest, TheLayerLimitKeepsTheNewestLayersAndTheMarkCountsThem) {
     withSkeletons();
@@ -14,8 +41,9 @@
     FightCharacter& b = idle("enemy", 300);
     const double base = f.model().extra_attack;
     f.addBuff(990902, a.getId());  // three layers at most, 0.2 each
-    FightBuff* buff = icon(f, 990902);
-    ASSERT_NE(buff->countLabel(), nullptr);
+    FightBuff* buff = heldIcon(f, 990902);
+    ASSERT_NE(buff, nullptr) << layerText(f, 990902);
+    ASSERT_NE(buff->countLabel(), nullptr) << "the icon of buff 990902 has no count mark";
     EXPECT_FALSE(buff->countLabel()->isVisible());
     f.addBuff(990902, b.getId());
     EXPECT_TRUE(buff->countLabel()->isVisible());
@@ -23,9 +51,10 @@
     f.addBuff(990902, a.getId());
     f.addBuff(990902, b.getId());
     EXPECT_EQ(buff->countLabel()->getString(), "x3");
-    ASSERT_EQ(buff->getBuffCount(), 3);
-    EXPECT_EQ(buff->layers()[0]._source, b.getId());  // the oldest (of a) went
-    EXPECT_EQ(buff->layers()[2]._source, b.getId());
+    ASSERT_EQ(buff->getBuffCount(), 3) << layerText(f, 990902);
+    // The oldest (of a) went.
+    EXPECT_EQ(buff->layers()[0]._source, b.getId()) << layerText(f, 990902);
+    EXPECT_EQ(buff->layers()[2]._source, b.getId()) << layerText(f, 990902);
     EXPECT_DOUBLE_EQ(f.model().extra_attack, base + 0.6);
     EXPECT_EQ(f.statuspool().appliedValues(902902, a.getId()).size(), 1u);
     EXPECT_EQ(f.statuspool().appliedValues(902902, b.getId()).size(), 2u);
@@ -37,19 +66,24 @@
     f.addBuff(990902, f.getId());  // 3 s
     f.addBuff(990903, f.getId());  // 3 s, the second icon of the row
     f.addBuff(990902, f.getId());  // a second layer in the same frame
-    const int second = icon(f, 990903)->serial();
+    const FightBuff* secondIcon = heldIcon(f, 990903);
+    ASSERT_NE(secondIcon, nullptr) << layerText(f, 990903);
+    const int second = secondIcon->serial();
+    ASSERT_TRUE(f.buffRowPlace(second)) << "the icon of buff 990903 is not in the row";
     EXPECT_EQ(f.buffRowPlace(second)->first, 2);
     frames(60);
     f.addBuff(990901, f.getId());  // a later one, third in the row
-    const int third = icon(f, 990901)->serial();
+    const FightBuff* thirdIcon = heldIcon(f, 990901);
+    ASSERT_NE(thirdIcon, nullptr) << layerText(f, 990901);
+    const int third = thirdIcon->serial();
 
     frames(119);
     EXPECT_EQ(fight().frame() - start, 179u);
-    EXPECT_EQ(f.getBuffCount(990902), 2);
+    EXPECT_EQ(f.getBuffCount(990902), 2) << layerText(f, 990902);
     EXPECT_GT(f.model().extra_attack, 0.3);
     frames(1);  // frame 180: both layers of the first and the second icon end together
-    EXPECT_EQ(f.getBuffCount(990902), 0);
-    EXPECT_EQ(f.getBuffCount(990903), 0);
+    EXPECT_EQ(f.getBuffCount(990902), 0) << layerText(f, 990902);
+    EXPECT_EQ(f.getBuffCount(990903), 0) << layerText(f, 990903);
     EXPECT_DOUBLE_EQ(f.model().extra_attack, 0);
     frames(1);  // the emptied icons leave the row
     EXPECT_FALSE(f.buffRowPlace(second));
@@ -64,18 +98,19 @@
 // as one added between frames: 3 s are 180 steps either way.
 TEST_F(FightBuffTest, ALayerAddedDuringAFrameLastsItsWholeTime) {
     FightCharacter& f = idle("player", 0);
-    uint64_t added = 0;
+    std::optional<uint64_t> added;  // none until the timer has run
     fight().after(0.1, [&] {  // the first phase of a frame, before the statuses phase
         f.addBuff(990902, f.getId());
         added = fight().frame();
     });
     frames(6);
-    ASSERT_EQ(f.getBuffCount(990902), 1);
+    ASSERT_TRUE(added) << "the timer of 0.1 s has not run by frame " << fight().frame();
+    ASSERT_EQ(f.getBuffCount(990902), 1) << layerText(f, 990902);
     frames(179);
-    EXPECT_EQ(fight().frame() - added, 179u);
-    EXPECT_EQ(f.getBuffCount(990902), 1);
+    EXPECT_EQ(fight().frame() - *added, 179u);
+    EXPECT_EQ(f.getBuffCount(990902), 1) << layerText(f, 990902);
     frames(1);
-    EXPECT_EQ(f.getBuffCount(990902), 0);
+    EXPECT_EQ(f.getBuffCount(990902), 0) << layerText(f, 990902);
 }
 
 TEST_F(FightBuffTest, AReappliedSingleLayerStartsAgainWithoutLettingGo) {
@@ -86,8 +121,10 @@
     frames(100);
     f.addBuff(990914, a.getId());
     EXPECT_NE(f.getStatus(), data::STATUS_DIED);  // the flag never dropped in between
-    ASSERT_EQ(icon(f, 990914)->getBuffCount(), 1);
-    EXPECT_EQ(icon(f, 990914)->layers()[0]._source, a.getId());
+    const FightBuff* buff = heldIcon(f, 990914);
+    ASSERT_NE(buff, nullptr) << layerText(f, 990914);
+    ASSERT_EQ(buff->getBuffCount(), 1) << layerText(f, 990914);
+    EXPECT_EQ(buff->layers()[0]._source, a.getId()) << layerText(f, 990914);
     frames(179);
     EXPECT_NE(f.getStatus(), data::STATUS_DIED);
     frames(1);  // 3 s after it was applied again
